In the iCalendar export, one event can contradict itself. Its summary takes the number of files from the report, while its description names files listed again from disk. If a folder changes in between, or some of its files cannot be read the second time, the summary may announce three files above two names, without a hint. Both texts should agree: a complete new listing decides the number, and an incomplete one keeps at least the report's number and counts the unnamed files as more. When nothing can be listed, today's number and notice stay. UIDs must not change.

Each event gets its two texts from two different sources. The summary is `summary_of(folder, o.files)`, where `o.files` is the count the report already holds. The description is `description_of(files_opened(root, folder, day.day), o.files)`, and `files_opened` goes back to disk through `select_due_files`. Nothing makes the two agree, because the folder can change between the moment the report is made and the moment the event is built.

`description_of` does receive the count, but it reacts to a mismatch in one case only: when the new listing is empty, it replaces the text with "(the files could not be listed again)". Its comment says openly that a non-empty listing of another size is kept as it is. A person reading the calendar then sees one number in the title and a different number of names below it, and cannot tell which is right.

Take a folder for which the report counted 3 files, one of which is deleted before the export lists it again. Today the summary says 3 files open and the description names 2. With the new lines the listing is complete and holds 2 files, so `total` is 2: the summary says 2 files open and the description names the same 2. If only one file were left, the singular wording would follow by itself, since `summary_of` chooses it from the number it is given.

A shorter listing does not always mean that files are gone, though. `opening_selection` has a `complete` flag, which is false when a due folder or a file time in it could not be read, so that files may be missing from the queue. `files_opened` ignores this flag today, and its empty callback drops the failures as well. Trusting such a listing blindly would replace a sound count with one that is too low.

So the rule has two branches. A complete, non-empty listing decides the number. Otherwise the number is the larger of the queue's size and the report's count. With 3 files counted, 2 listed and `complete` false, the present lines give a summary of 3 and two bare names. The new lines keep 3 in the summary and end the description with "... and 1 more", so the reader knows that a file is unnamed.

That last line needs no new wording. "... and %1 more" already exists for folders with more than `kMostFilesNamed` files, and it says exactly what is true here: there are more files than the description names. I prefer it to a new sentence about a partial listing, because every text that goes through `localized` also has to be translated, and the existing one fits both reasons for leaving names out.

An empty listing keeps its present behaviour. Whether the folder is now empty or cannot be read, the summary goes on showing the report's count and the description shows the notice. I considered dropping the event when a complete listing comes back empty, but that would change which events exist, which goes beyond making one event consistent. Condition and outcome stay the same, including an empty description in the theoretical case of a zero count with nothing listed.

To keep the two texts from drifting apart again, I want them made from one value. A small struct, `event_files`, holds `total` and the names to show. `files_of_event` fills it and is the one place where the report's count meets the listing. `description_of` then takes this value alone, and the number it adds is `total` minus the names it wrote. That subtraction cannot wrap around, because `total` is never smaller than the queue, and the names are a prefix of the queue.

The alternative that the code suggests is to keep `files_opened` as it is and pass `files.size()` to `summary_of`. That is shorter, but it loses the `complete` flag and would show "0 files open" beside the notice when the listing is empty. Going the other way and writing `o.files` into the description would leave the deleted file in the title, although the names are fresher. Neither covers all the cases.

Since only the first 50 names are ever shown, `files_of_event` stops collecting there. The present code makes a relative name for every queued file and then ignores those past the limit. For 52 files, both the old and the new lines give 50 names and "... and 2 more", provided the listing is complete. For an incomplete listing of 55 files against a count of 60, the old description says 5 more under a summary of 60, while the new one says 10 more, which adds up.

Building the event moves into a function of its own, `event_of`, which receives the finished `event_files`. This also settles an ownership problem in the loop. Today the event is a raw pointer created before `files_opened` reads the disk and before several strings are built, so an exception thrown there leaks it. The listing now happens before the event exists, and the event is held in a `component` until `release()` hands it to `icalcomponent_add_component`. The comment on `component_deleter` says that events are kept as raw pointers, so it has to change too.

The properties of the event keep their order and their values apart from the summary and the description. The UID is still made by `event_uid` from `report.root`, the folder and the day, none of which depends on the number of files. That matters because a later export must update an event that a calendar already holds, even when its count has changed. The signature of `upcoming_ics` stays as well, so the desktop mode that prints its result to standard output needs no change.

One visible consequence is that the export may show a number different from the report it was given. I think that is right: the header promises the files listed again with the run's own selection, and a complete selection is the fresher of the two. When the folder has not changed and both reads succeed, the listing should have the same size as the count, since the report is meant to count the same files as the run queues, and then the output is what it is today.

Tests should pin down the disagreement directly. One makes a report, deletes one of three files and checks that the summary says 2 and the description holds two names. Another adds a file after the report and expects the higher number. A third removes the whole folder and expects the old count with the notice. The incomplete case is harder to provoke portably; a file whose time cannot be read probably needs a platform-specific setup. Comparing the UIDs before and after the deletion would guard the update of existing events.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Owns the calendar built by upcoming_ics. Events handed to icalcomponent_add_component belong to
-// the calendar from then on and are freed with it, so they are kept as raw pointers.
+// Owns the calendar built by upcoming_ics, and each event until icalcomponent_add_component takes
+// it: from then on the event belongs to the calendar and is freed with it.
 struct component_deleter {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -44,38 +45,54 @@
                                        icaltimezone_get_utc_timezone());
 }
 
-// The files of one folder that the run of `day` opens, relative to the
-// folder: the run's own evaluation and selection, without missed days.
-std::vector<std::string> files_opened(const fs::path& root, const std::string& folder, date day) {
+// The files one event speaks of. Its summary and its description are both made from this value, so
+// that they agree on the number.
+struct event_files {
+  size_t total = 0;                // how many files open; never less than named.size()
+  std::vector<std::string> named;  // the first of them, relative to the folder
+};
+
+// The files of one folder that the run of `day` opens: the run's own evaluation and selection,
+// without missed days. `counted` is the report's number of them, used where the listing made here
+// cannot be relied on.
+event_files files_of_event(const fs::path& root, const std::string& folder, date day,
+                           size_t counted) {
   // A scan of this one folder alone, evaluated with the calendar of `day`, so the selection can
-  // queue no other folder's files. Failures are dropped by the empty callback.
+  // queue no other folder's files. Failures are dropped by the empty callback; that files may be
+  // missing is still known from selection.complete.
   capsule_scan scan;
   scan.root_listed = true;
   scan.folders.push_back({folder, evaluate_folder(folder, 0, make_run_calendar(day))});
   const opening_selection selection = select_due_files(root, scan, day, [](const failure&) {});
-  std::vector<std::string> names;
+  const std::vector<queue_entry>& queue = selection.open_queue;
+  event_files files;
+  // The folder may have changed since the report counted it, and a complete listing is the newer
+  // word. An empty or incomplete one does not lower the report's number.
+  files.total = selection.complete && !queue.empty() ? queue.size()
+                                                     : std::max(queue.size(), counted);
   const fs::path folder_path = root / folder;
   // Each queued path is made relative to the folder: with root "/c/" and folder "TOMORROW",
   // "/c/TOMORROW/a.txt" becomes "a.txt".
-  for (const queue_entry& entry : selection.open_queue)
-    names.push_back(fs::path(entry.path).lexically_relative(folder_path).string());
-  return names;
+  for (const queue_entry& entry : queue) {
+    if (files.named.size() == kMostFilesNamed) break;
+    files.named.push_back(fs::path(entry.path).lexically_relative(folder_path).string());
+  }
+  return files;
 }
 
-// Joins at most kMostFilesNamed names with line breaks, each passed through printable. With 52
-// files it names 50 and adds a line "... and 2 more". A listing that came back empty while the
-// report counted files is replaced by a notice; a non-empty listing of another size is kept as it
-// is.
-std::string description_of(const std::vector<std::string>& files, size_t counted) {
+// Joins the names with line breaks, each passed through printable. Files without a name here, past
+// kMostFilesNamed or missing from an incomplete listing, are counted: with 52 files it names 50 and
+// adds a line "... and 2 more". When files open but none could be named, a notice says so.
+std::string description_of(const event_files& files) {
+  if (files.named.empty() && files.total > 0)
+    return localized("mj::opener::upcoming_ics", "(the files could not be listed again)");
   std::string text;
-  for (size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i)
-    text += (i == 0 ? "" : "\n") + printable(files[i]);
-  if (files.size() > kMostFilesNamed)
+  for (size_t i = 0; i < files.named.size(); ++i)
+    text += (i == 0 ? "" : "\n") + printable(files.named[i]);
+  const size_t unnamed = files.total - files.named.size();
+  if (unnamed > 0)
     text += "\n" + fill(localized("mj::opener::upcoming_ics", "... and %1 more"),
-                        {std::to_string(files.size() - kMostFilesNamed)});
-  // The folder changed between the count and the listing.
-  if (files.size() != counted && files.empty())
-    text = localized("mj::opener::upcoming_ics", "(the files could not be listed again)");
+                        {std::to_string(unnamed)});
   return text;
 }
 
@@ -87,6 +104,24 @@
                     {name})
              : fill(localized("mj::opener::upcoming_ics", "Morrowjar: %1 files open from \"%2\""),
                     {std::to_string(files), name});
+}
+
+// The event of one folder on one day. The caller owns it until a calendar takes it.
+component event_of(const std::string& uid, const std::string& folder, date day,
+                   const event_files& files, const icaltimetype& stamp) {
+  component event(icalcomponent_new_vevent());
+  icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
+  icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
+  icalcomponent_add_property(event.get(), icalproperty_new_dtstart(all_day(day)));
+  // An all-day event's end is exclusive, so an event on 2026-12-07 ends on 2026-12-08.
+  icalcomponent_add_property(event.get(), icalproperty_new_dtend(all_day(day + days{1})));
+  icalcomponent_add_property(event.get(),
+                             icalproperty_new_summary(summary_of(folder, files.total).c_str()));
+  icalcomponent_add_property(event.get(),
+                             icalproperty_new_description(description_of(files).c_str()));
+  // A reminder of a day, not an appointment: the time stays free.
+  icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  return event;
 }
 
 }  // namespace
@@ -124,23 +159,12 @@
       // The capsule root's own files open at every run and get no event.
       if (o.folder == kCapsuleRootFiles) continue;
       const std::string& folder = report.folders[o.folder];
-      icalcomponent* event = icalcomponent_new_vevent();
-      icalcomponent_add_property(
-          event, icalproperty_new_uid(event_uid(report.root, folder, day.day).c_str()));
-      icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp_time));
-      icalcomponent_add_property(event, icalproperty_new_dtstart(all_day(day.day)));
-      // An all-day event's end is exclusive, so an event on 2026-12-07 ends on 2026-12-08.
-      icalcomponent_add_property(event, icalproperty_new_dtend(all_day(day.day + days{1})));
-      icalcomponent_add_property(event,
-                                 icalproperty_new_summary(summary_of(folder, o.files).c_str()));
-      // The files are listed again from disk, so the names can differ from the count in o.files if
-      // the folder changed.
-      icalcomponent_add_property(
-          event, icalproperty_new_description(
-                     description_of(files_opened(root, folder, day.day), o.files).c_str()));
-      // A reminder of a day, not an appointment: the time stays free.
-      icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-      icalcomponent_add_component(calendar.get(), event);
+      // The files are listed again from disk before the event is made, so that its summary and its
+      // description both speak of this listing.
+      const event_files files = files_of_event(root, folder, day.day, o.files);
+      component event =
+          event_of(event_uid(report.root, folder, day.day), folder, day.day, files, stamp_time);
+      icalcomponent_add_component(calendar.get(), event.release());
     }
   }
   // The returned buffer belongs to the caller; it is copied before being freed with libical's own
